In `point_bubble`, the arithmetic for the rounding bound is tangled up with the bubble sums. The upper estimate |Re| + |Im| of a complex number is spelled out separately for the pair weights, the eigenvector components and the charge overlap. The accumulation of weight sizes is repeated for the charge bubble and for all quadruples, and the final formula sits at the end of the summation. Please state each of these rules once, apart from the sums, so the bound can be checked against its documented formula. Sums and bounds must stay identical to the bit.

`point_bubble` does two jobs at once. It sums the bubble into `work.sums`, and it gathers `work.terms` and `work.overlaps`, from which it returns a bound on the rounding of those sums. The second job has a short documented formula: the unit roundoff times the maximum over frequencies of (N n^2 + 24) A + 2 (n + 2) B. In the code, the pieces of that formula are scattered between the statements that compute the physics.

The clearest duplication is the estimate of a complex magnitude from above, `std::fabs` of the real part plus `std::fabs` of the imaginary part. It is written once in `largest_component`, once for `work.size[at]` and once for `overlap_size`. These three must follow the same rule for the bound to mean what its description says, yet nothing in the code ties them together. I give the rule a name, `size_from_above`, and use it in all three places.

The second repetition is the accumulation. For a pair of bands, the sizes of the weights at every frequency are multiplied by one real factor and added to a per-frequency sum. The charge bubble does this with `strength` into `work.terms` and with `overlap_size` into `work.overlaps`, while the quadruple case does it with `components` into `work.terms`. One small function, `add_sizes`, covers all three. It takes the pointer to the pair's sizes, the factor and the destination vector, so the call itself says which sum of the bound is being fed.

In the charge bubble this splits one loop over `j` into three. The order of additions within each accumulator does not change, because `work.sums[j]`, `work.terms[j]` and `work.overlaps[j]` are separate sums, and each still receives the same products in the same sequence of pairs. That matters here, because floating-point addition is not associative and the results have to stay the same to the bit. `add_sizes` takes its count from the destination vector; `point_bubble` has to size both vectors to the number of frequencies for the present loops to be valid, so the range is the same.

The closing formula moves into `rounding_bound`, which receives the work area, the number of mesh points as the double `cells`, and `n`. The present code forms the count of terms as `static_cast<double>(points) * n * n`, and `cells` is that same converted value, so `cells * n * n` gives the same double. I keep the final multiplication by half of epsilon and the division by `cells` in their present order, again so that no rounding moves. In the quadruple case `work.overlaps` receives nothing in either version, so its part of the formula needs no special branch.

A worked case shows the equivalence. Take a weight of 3 - 4i, so its size is 7, and an overlap of 0.5 - 0.5i, so `strength` is 0.5 and the overlap's size is 1. The present loop adds 3.5 to `work.terms[j]` and 7 to `work.overlaps[j]`, and the two `add_sizes` calls add the same amounts. If that is the only contribution, with `cells` equal to 1 and `n` equal to 2, both versions compute 28 times 3.5 plus 8 times 7, which is 154, and return 154 times half of epsilon, about 1.71e-14.

I considered using `std::abs` for the magnitude, which would give 5 instead of 7 for that weight. It would be tighter, but it would change reported bounds wherever a weight, component or overlap has both parts non-zero, and contradict the documented convention of |Re| + |Im|, so it does not belong in a refactoring. I also considered one function for the whole charge case, but that would move the mixture elsewhere rather than separate the bound from the sum.

The new functions are internal helpers, so the signature of `orbital_direct_bubble` and what the route code gets from it are unaffected. Existing tests on values and bounds should pass unchanged. If I pin anything further, it should be exact equality of both `out` and `error` with values from the present code, for a multi-orbital model at zero and non-zero frequency, once for the charge bubble and once for all quadruples. A tolerance there would hide precisely the reordering I want to rule out.

@@ -39,13 +39,40 @@
     std::vector<double> overlaps;  // [j]: B, the sum of |w| |<u_mu(k)|u_nu(k+q)>| (charge bubble)
 };
 
+// |c| from above: |Re c| + |Im c|, the size of c in the bound of the rounding.
+double size_from_above(Complex c)
+{
+    return std::fabs(c.real()) + std::fabs(c.imag());
+}
+
+// Adds one pair of bands to a sum of the bound (A or B, PointWork) at every
+// frequency: sizes[j], the size of the pair's weight, times the factor.
+void add_sizes(const double* sizes, double factor, std::vector<double>& sums)
+{
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        sums[j] += sizes[j] * factor;
+    }
+}
+
+// The bound of the rounding of one point's values from its finished sums A
+// and B over `cells` mesh points and n orbitals (orbital_bubble.h).
+double rounding_bound(const PointWork& work, double cells, int n)
+{
+    const double terms = cells * n * n;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < work.terms.size(); ++j) {
+        const double bound = (terms + 24.0) * work.terms[j] + 2.0 * (n + 2.0) * work.overlaps[j];
+        largest = bound > largest ? bound : largest;
+    }
+    return largest * (std::numeric_limits<double>::epsilon() / 2.0) / cells;
+}
+
 // max_a |U_a,col|^2 of a column of U, from above: (|Re| + |Im|)^2.
 double largest_component(const Complex* u, int n, int col)
 {
     double largest = 0.0;
     for (int a = 0; a < n; ++a) {
-        const Complex c = u[a * n + col];
-        const double size = std::fabs(c.real()) + std::fabs(c.imag());
+        const double size = size_from_above(u[a * n + col]);
         largest = size > largest ? size : largest;
     }
     return largest * largest;
@@ -99,7 +126,7 @@
                     const Complex w = pair_weight(beta, e1, e2, problem.z[j]);
                     const std::size_t at = static_cast<std::size_t>(mu) * frequencies + j;
                     work.weight[at] = w;
-                    work.size[at] = std::fabs(w.real()) + std::fabs(w.imag());
+                    work.size[at] = size_from_above(w);
                 }
             }
             if (!problem.all_quadruples) {
@@ -110,13 +137,12 @@
                         overlap += std::conj(u_k[a * n + mu]) * u_kq[a * n + nu];
                     }
                     const double strength = overlap.real() * overlap.real() + overlap.imag() * overlap.imag();
-                    const double overlap_size = std::fabs(overlap.real()) + std::fabs(overlap.imag());
                     const std::size_t at = static_cast<std::size_t>(mu) * frequencies;
                     for (std::size_t j = 0; j < frequencies; ++j) {
                         work.sums[j] += work.weight[at + j] * strength;
-                        work.terms[j] += work.size[at + j] * strength;
-                        work.overlaps[j] += work.size[at + j] * overlap_size;
-                    }
+                    }
+                    add_sizes(work.size.data() + at, strength, work.terms);
+                    add_sizes(work.size.data() + at, size_from_above(overlap), work.overlaps);
                 }
                 continue;
             }
@@ -126,9 +152,7 @@
             for (int mu = 0; mu < n; ++mu) {
                 const double components = largest_kq * work.largest[static_cast<std::size_t>(mu)];
                 const std::size_t at = static_cast<std::size_t>(mu) * frequencies;
-                for (std::size_t j = 0; j < frequencies; ++j) {
-                    work.terms[j] += work.size[at + j] * components;
-                }
+                add_sizes(work.size.data() + at, components, work.terms);
             }
             for (int b = 0; b < n; ++b) {
                 for (int c = 0; c < n; ++c) {
@@ -168,13 +192,7 @@
     for (std::size_t i = 0; i < frequencies * slots; ++i) {
         out[i] = work.sums[i] / cells;
     }
-    const double terms = static_cast<double>(points) * n * n;
-    double largest = 0.0;
-    for (std::size_t j = 0; j < frequencies; ++j) {
-        const double bound = (terms + 24.0) * work.terms[j] + 2.0 * (n + 2.0) * work.overlaps[j];
-        largest = bound > largest ? bound : largest;
-    }
-    return largest * (std::numeric_limits<double>::epsilon() / 2.0) / cells;
+    return rounding_bound(work, cells, n);
 }
 
 }  // namespace
